window_bench times one job per run and does not always time the job that was named. Conversion names are matched loosely, so subviewer and subrip cannot be told apart, and an unknown name is timed as if it were valid. A job that the form refuses still yields a ratio. Let one run take several job names and print a result for each, labelled when there is more than one. Each name, now including ass and webvtt, should select exactly its own format. Unknown or shortened names should get the usage text, and a refused job should end the run with an error.

The bench exists to show what drawing and event pumping cost, as the ratio of the same job through the window and through the logic alone. That ratio means something only if the job timed is the one I named. Today TimedJob takes the option as a string, treats "adjust" specially, and turns everything else into a conversion by looking for the option's first three letters in the lowercased items of ConvertToBox.

Three letters are too few. Both "subviewer" and "subrip" shorten to "sub", so the two arguments do exactly the same thing. The loop has no break either, so the last item containing "sub" wins. The list probably holds an item for each of the two formats, and then one of the two names always times the other one's conversion. "ssa" has the same trouble: the program's ASS item reads "ASS-advanced SSA", which also contains "ssa" once lowercased, and it probably stands after the plain SSA item.

Unknown names fail silently. With "foo" the search matches nothing, ConvertToBox keeps whatever text it had, and GoClicked runs that conversion. The result line looks just like a valid one. The argument check only counts, requiring argc to be 4, so it never looks at the name. In the same way, TimedJob returns a time whether or not the form accepted the job, so a refused job gives the ratio of two refusals.

The larger gap is that comparing conversions takes one process per format, each of which sets up the application and the window again. Taking several names in one run is a small step once a name maps to a definite job. So I start with a table, kBenchJobs, that pairs each command-line name with the SubtitleFormat it converts to, or with no format for adjust. main looks the names up before QApplication is built, and TimedJob receives a BenchJob instead of a string.

To select the item I use ConversionFormat, which the controls header declares as giving the format that a text of the conversion list names. Comparing formats puts the meaning of the item texts where the program already defines it. Lengthening the prefix to the whole name would separate "subviewer" from "subrip", but "ssa" would still match the ASS item. Writing the item texts into the bench would work until somebody rewords one. The loop still sets the box on a match; each format probably has a single item, so only one match is expected.

The table also has ass and webvtt. The usage text does not mention them today, yet the prefix search accepts them, because "ass" and "web" occur in the lowercased "ASS-advanced SSA" and "WebVTT". If I left them out, two arguments that work now would stop working. What does stop working is shortened spelling: "micro" finds the MicroDVD item today if its text starts that way, and it will get the usage text and exit code 2. I accept that, because loose matching is the very fault I am removing.

For main I collect the recognised names into a vector and compare its size with argc - 3. A name adds exactly one job if it is in the table and none if it is not, so a shortfall means that at least one name is unknown. The argc < 4 test comes first, which covers a missing job and keeps the subtraction from going negative before the cast. A name given twice is simply timed twice, which does no harm.

Take the arguments in.srt out.sub subviewer subrip. Today argc is 5, so the run prints the usage text and returns 2. With the table, jobs holds SubViewer and SubRip, and the output is two lines starting "subviewer: window" and "subrip: window". With subviewer alone, the line keeps its present wording without a label, so anything that reads the single-job output still can. Only the figures may differ, since they now belong to the SubViewer conversion. With foo alone, argc is 4 but jobs is empty, 0 is not 1, and the usage text appears instead of a ratio.

Refusals are checked inside the round loop, after both forms have run. LastJobAccepted says whether the last GO passed the checks and could read its source, so it fits this question. If either form refused, the run writes the job's name to stderr and returns 1. Checking in every round costs nothing in the figures, because TimedJob has already read the clock. Stopping the run, instead of skipping to the next job, keeps a script from mistaking a partial set for a complete one; results of earlier jobs have already been printed. One thing to watch is that the window's boxes are closed by the timer, and a question closed that way might lead the window to refuse a job that the silent logic accepts. Such a pair was never comparable, so an error is right there too.

All jobs share the two forms, as the five rounds already do, so a later job probably starts with the source still loaded. Both forms are in the same position, and the median drops a slow first round. A check should run subviewer and subrip together and confirm that the targets differ in format, that ssa does not write ASS, that foo returns 2, and that an unreadable source returns 1 without a result line.

@@ -4,16 +4,19 @@
 // time (every thread of the process), the median of five rounds: a machine
 // busy with other work stretches wall times, and the least of them flatters.
 //
-//   window_bench SOURCE TARGET adjust|subviewer|microdvd|subrip|ssa
+//   window_bench SOURCE TARGET JOB...
+//   JOB: adjust|subviewer|microdvd|subrip|ssa|ass|webvtt
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/qt/main_window.h"
 #include "silent_ui.h"
@@ -29,23 +32,38 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A job by its name on the command line, and the format it converts to (none
+// for adjust, the shift to SubViewer).
+struct BenchJob {
+  const char* name;
+  std::optional<SubtitleFormat> convertTo;
+};
+
+constexpr BenchJob kBenchJobs[] = {
+    {"adjust", std::nullopt},
+    {"subviewer", SubtitleFormat::SubViewer},
+    {"microdvd", SubtitleFormat::MicroDvd},
+    {"subrip", SubtitleFormat::SubRip},
+    {"ssa", SubtitleFormat::Ssa},
+    {"ass", SubtitleFormat::Ass},
+    {"webvtt", SubtitleFormat::WebVtt},
+};
+
 // Chooses the option, names the files (the source inspection runs) and
 // presses GO; gives the processor milliseconds from naming the source to the
 // end.
 double TimedJob(MainWindowLogic& form, const std::string& source, const std::string& target,
-                const std::string& option) {
+                const BenchJob& job) {
   std::filesystem::remove(target);
   Controls& c = form.controls();
-  if (option == "adjust") {
+  if (!job.convertTo) {
     c.SelectOption(c.ShiftToSubViewerOption);
     form.ShiftToSubViewerClicked();
   } else {
     c.SelectOption(c.ConvertOption);
     form.ConvertClicked();
     for (const std::string& item : c.ConvertToBox.Items) {
-      std::string lower;
-      for (char ch : item) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (lower.find(option.substr(0, 3)) != std::string::npos) c.ConvertToBox.SetText(item);
+      if (ConversionFormat(item) == *job.convertTo) c.ConvertToBox.SetText(item);
     }
   }
   c.TargetPathEdit.SetText(target);
@@ -59,9 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  std::vector<BenchJob> jobs;
+  for (int i = 3; i < argc; ++i) {
+    for (const BenchJob& job : kBenchJobs) {
+      if (std::string_view(argv[i]) == job.name) jobs.push_back(job);
+    }
+  }
+  // An unknown name leaves fewer jobs than were named.
+  if (argc < 4 || jobs.size() != static_cast<std::size_t>(argc - 3)) {
     std::fprintf(stderr,
-                 "usage: window_bench SOURCE TARGET adjust|subviewer|microdvd|subrip|ssa\n");
+                 "usage: window_bench SOURCE TARGET JOB...\n"
+                 "JOB: adjust|subviewer|microdvd|subrip|ssa|ass|webvtt\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,14 +104,22 @@
   MainWindow window;
   window.show();
   QApplication::processEvents();
-  double engine[5], drawn[5];
-  for (int round = 0; round < 5; ++round) {
-    engine[round] = TimedJob(alone, argv[1], argv[2], argv[3]);
-    drawn[round] = TimedJob(window.form(), argv[1], argv[2], argv[3]);
+  for (const BenchJob& job : jobs) {
+    double engine[5], drawn[5];
+    for (int round = 0; round < 5; ++round) {
+      engine[round] = TimedJob(alone, argv[1], argv[2], job);
+      drawn[round] = TimedJob(window.form(), argv[1], argv[2], job);
+      // The time of a refused job says nothing of the job.
+      if (!alone.LastJobAccepted() || !window.form().LastJobAccepted()) {
+        std::fprintf(stderr, "window_bench: the job %s was refused\n", job.name);
+        return 1;
+      }
+    }
+    std::sort(engine, engine + 5);
+    std::sort(drawn, drawn + 5);
+    if (jobs.size() > 1) std::printf("%s: ", job.name);
+    std::printf("window %.1f ms, logic alone %.1f ms (processor time, medians), ratio %.2f\n",
+                drawn[2], engine[2], drawn[2] / engine[2]);
   }
-  std::sort(engine, engine + 5);
-  std::sort(drawn, drawn + 5);
-  std::printf("window %.1f ms, logic alone %.1f ms (processor time, medians), ratio %.2f\n",
-              drawn[2], engine[2], drawn[2] / engine[2]);
   return 0;
 }
